The marbles level accepts a throw from the on-screen button and, on a desktop, from Space. The runner tests play a full win that goes on to the next level, and a full loss followed by a retry, but only with the button. Space has one throw on one seed, checked for the win sound alone.

Play both the winning and the losing game with Space as well, over the same seeds and throw times and held to the same checks. The button's runs must keep their names. The test where Space is held should also make sure that no loss is sounded.

The parametrised suites SkilledMarbles and CarelessMarbles each take a bare seed, and both write `press multicoins` into their scripts. So every win and every loss they play comes from the button. The only throw made with Space is in SpaceThrowsOnADesktop: seed 1, key down at 1.43 s, key up at 4.0 s, and a win sound expected between 2.0 s and 4.0 s.

That leaves a real gap for a desktop player. If Space were to stop working after the first marble, or to throw from a different bar position, the single existing Space run could still pass. A game lost entirely with Space is not played at all, and neither is the step to the final level after a win with Space.

I prefer to make the input method part of the parameter rather than copy the two tests into Space versions. The existing test claims that Space throws like the button, and the strongest way to state that is to hold both to the same assertions. Two copies of the careless test would repeat its timing bounds, and the copies could drift apart later.

The parameter therefore becomes a tuple, `Player`, made of a `Control` and the seed. `::testing::Combine` builds it from the two controls and the existing range from 1 up to but not including 21. Each of the two suites then has 40 cases instead of 20. That doubles the number of game runs in these two suites, which I accept because the runs are headless. I have not measured the extra time.

Case names need some care, because somebody may select a case by its name. The button's cases keep the plain `Seed1` to `Seed20` suffixes, and the new ones are called `SpaceSeed1` to `SpaceSeed20`. For the same reason I leave the two test names alone, even though MashingTheButtonThrowsAllFiveWideAndLoses now also covers the key. The suffix and the comment above the test make clear which input a case uses.

One helper, `throw_once`, turns a control and a time into script lines. For the button it returns exactly what the tests write today. For Space it needs two events, because a key has to come up before it can be pressed again. I release it 0.05 s after it goes down. The careless player throws again every 0.1 s, so the release falls halfway between two presses and the script stays in time order.

Take the skilled player on seed 1. The throw time is 1.2 s, and at 0.35 a second the marker stands at 0.42, just inside the green band. Today the script is the start at 0.500, `press multicoins` at 1.200 and `press nextlvl` at 9.200. The button case still produces that text. The Space case has `key space down` at 1.200 and `key space up` at 1.250 in place of the button press, and the run still ends at 9.7 s. On seed 20 the throw is at 1.656 s, with the marker at about 0.58, so the Space cases cover the same spread of the green band.

For the careless player, seed 1 starts at 0.41 s, with the marker near 0.14, and seed 2 starts at 2.22 s, with the marker near 0.78. With Space, seed 1 now gives a key down at 0.410, a key up at 0.460, the next key down at 0.510, and so on while the time is below 14.0. The last release therefore comes well before the retry at 19.5 s, and no key is still held when the level reloads.

The assertions of both suites need no change. In the careless test, the count of five `entre 000000000000000` lines is the most telling one for Space: it fails if a tap is lost in a way that leaves marbles unthrown, or if a tap throws twice. In the skilled test, the bounds on `won` are relative to `throw_at`, so they apply to the key just as well.

These new cases rest on one assumption, which is that the key goes through the same throw handling as the button, including ignoring presses while a marble is still rolling. The existing comment says that Space throws like the button, so this is probably so. If it turns out not to be, the careless Space cases are where it shows, and that would be a fault in the game rather than in the tests.

I keep SpaceThrowsOnADesktop, because it covers something the taps do not: a key that stays down for more than two seconds. Its upper bound on the win and its release time are both 4.0 today, but nothing says that the two are linked. I give that time a name, `let_go`, so the bound reads as what it means: the win comes before the player lets go, and so the throw happens when the key goes down.

I also add a check to that test that no lose sound is traced. `trace_time` returns -1 when a line is absent, so the check compares the result with 0.0, just as the skilled test does. The script events, the seed and the 5.0 s length of this run stay as they are.

The remaining details are small. `<tuple>` has to be included for the parameter type. Both tests unpack the parameter with a structured binding, which suits the C++17 that the support headers already need for `std::filesystem`. `seed_name` stays for suites that still take a bare seed. All the changes are on the test side: the tests use only script actions that they already send, so the game itself needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "support/dump_json.h"
 #include "support/run_game.h"
@@ -26,6 +27,27 @@
     return buf + action + "\n";
 }
 
+// The two ways to throw: the button on the screen and, on a desktop, the Space key.
+enum class Control { Button, Space };
+
+// The script lines of one throw at `t`. A tap on Space lasts 0.05 s, so the key is up again before
+// the next throw of a player who mashes it every 0.1 s.
+std::string throw_once(Control control, double t) {
+    if (control == Control::Button) {
+        return at(t, "press multicoins");
+    }
+    return at(t, "key space down") + at(t + 0.05, "key space up");
+}
+
+// A player of the suites that throw: the way they throw, and the seed of the run.
+using Player = std::tuple<Control, std::uint64_t>;
+
+// The runs with the button are named by their seed alone, those with Space say so.
+std::string player_name(const ::testing::TestParamInfo<Player>& p) {
+    const auto [control, seed] = p.param;
+    return (control == Control::Space ? "SpaceSeed" : "Seed") + std::to_string(seed);
+}
+
 int count_lines(const GameRun& r, const std::string& text) {
     int n = 0;
     for (const auto& l : r.lines()) {
@@ -41,16 +63,18 @@
 
 // The bar starts empty with the scene and fills at 0.35 a second: the green band (0.4 to 0.6)
 // comes round from 1.14 s to 1.71 s.
-class SkilledMarbles : public ::testing::TestWithParam<std::uint64_t> {};
+class SkilledMarbles : public ::testing::TestWithParam<Player> {};
 
-// A skilled player throws while the marker is in the green band, a little earlier or later on
-// each seed, sees the marble settle in the hole, and goes on to the next level.
+// A skilled player throws, with the button or with Space, while the marker is in the green band,
+// a little earlier or later on each seed, sees the marble settle in the hole, and goes on to the
+// next level.
 TEST_P(SkilledMarbles, ThrowsInTheGreenBandWinsAndGoesOnToTheFinalLevel) {
+    const auto [control, seed] = GetParam();
     TempDir data;
-    const double throw_at = 1.2 + 0.024 * static_cast<double>(GetParam() - 1);
-    const std::string script = at(0.5, "press btnstartlvl5") + at(throw_at, "press multicoins") +
+    const double throw_at = 1.2 + 0.024 * static_cast<double>(seed - 1);
+    const std::string script = at(0.5, "press btnstartlvl5") + throw_once(control, throw_at) +
                                at(throw_at + 8.0, "press nextlvl");
-    const GameRun r = play(data, GetParam(), script, throw_at + 8.5);
+    const GameRun r = play(data, seed, script, throw_at + 8.5);
     ASSERT_EQ(r.status, 0) << r.err;
     const double won = r.trace_time("# sound win 1.00");
     EXPECT_GT(won, throw_at + 0.8);
@@ -60,23 +84,27 @@
     EXPECT_TRUE(r.has_line("level=6"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SkilledMarbles, ::testing::Range<std::uint64_t>(1, 21), seed_name);
+INSTANTIATE_TEST_SUITE_P(Seeds, SkilledMarbles,
+                         ::testing::Combine(::testing::Values(Control::Button, Control::Space),
+                                            ::testing::Range<std::uint64_t>(1, 21)),
+                         player_name);
 
-// A careless player mashes the throw button from the start: every throw leaves where the last
-// one froze the bar, so all five go out of an outer band (the left one on odd seeds, the right
-// one on even seeds), and all five miss. The retry reloads the level with one try used.
-class CarelessMarbles : public ::testing::TestWithParam<std::uint64_t> {};
+// A careless player mashes the throw button, or Space, from the start: every throw leaves where
+// the last one froze the bar, so all five go out of an outer band (the left one on odd seeds, the
+// right one on even seeds), and all five miss. The retry reloads the level with one try used.
+class CarelessMarbles : public ::testing::TestWithParam<Player> {};
 
 TEST_P(CarelessMarbles, MashingTheButtonThrowsAllFiveWideAndLoses) {
+    const auto [control, seed] = GetParam();
     TempDir data;
-    const bool left = GetParam() % 2 == 1;
-    const double from = (left ? 0.4 : 2.2) + 0.01 * static_cast<double>(GetParam());
+    const bool left = seed % 2 == 1;
+    const double from = (left ? 0.4 : 2.2) + 0.01 * static_cast<double>(seed);
     std::string script = at(0.3, "press btnstartlvl5");
     for (double t = from; t < 14.0; t += 0.1) {
-        script += at(t, "press multicoins");
+        script += throw_once(control, t);
     }
     script += at(19.5, "press btn_retry");
-    const GameRun r = play(data, GetParam(), script, 20.0);
+    const GameRun r = play(data, seed, script, 20.0);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_lines(r, "entre 000000000000000"), 5);
     const double lost = r.trace_time("# sound lose 1.00");
@@ -89,7 +117,10 @@
     EXPECT_TRUE(r.has_line("level=5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CarelessMarbles, ::testing::Range<std::uint64_t>(1, 21), seed_name);
+INSTANTIATE_TEST_SUITE_P(Seeds, CarelessMarbles,
+                         ::testing::Combine(::testing::Values(Control::Button, Control::Space),
+                                            ::testing::Range<std::uint64_t>(1, 21)),
+                         player_name);
 
 // A passive player presses start and never throws: the shell's 65 s countdown runs out, and the
 // lose sequence shows its panel 5 s later.
@@ -132,15 +163,18 @@
     EXPECT_NE(hint.find("Throw"), std::string::npos) << hint;
 }
 
-// On a desktop, Space throws like the button.
+// On a desktop, Space throws as it goes down: a player who holds it wins before letting it go.
 TEST(MarblesRunner, SpaceThrowsOnADesktop) {
     TempDir data;
-    const GameRun r = play(
-        data, 1, at(0.5, "press btnstartlvl5") + at(1.43, "key space down") + at(4.0, "key space up"), 5.0);
+    const double let_go = 4.0;
+    const std::string script =
+        at(0.5, "press btnstartlvl5") + at(1.43, "key space down") + at(let_go, "key space up");
+    const GameRun r = play(data, 1, script, let_go + 1.0);
     ASSERT_EQ(r.status, 0) << r.err;
     const double won = r.trace_time("# sound win 1.00");
     EXPECT_GT(won, 2.0);
-    EXPECT_LT(won, 4.0);
+    EXPECT_LT(won, let_go);
+    EXPECT_LT(r.trace_time("# sound lose 1.00"), 0.0);
 }
 
 }  // namespace
